Menu entries that mirror program shortcuts often have no usable picture. A shortcut without an icon file gets no icon at all, although Windows would show the program's own. One whose icon file is an .exe, .dll or .ico hands the menu a file that many desktops cannot draw.

When an .svg, .png or .xpm picture of the same name lies beside the program, or beside the icon file if one is given, the entry should use it, preferring them in that order. An icon file already in one of those formats stays as given, and without such a picture the entry keeps today's icon.

WriteShortcutMirror fills entry.Icon in one place. If iconFile is not empty, the icon becomes HostPath(iconFile); otherwise entry.Icon keeps its default, an empty path. Nothing asks whether the file is something a Linux menu can draw, and nothing stands in when the shortcut names no icon. Both cases are ordinary for Windows shortcuts, where an empty icon location means the icon inside the program, and a given one is commonly an .exe, .dll or .ico.

The icon theme specification names PNG, SVG and XPM as its formats. An icon stored in a Windows executable is out of reach for a menu, and .ico support varies between desktops. Extracting the image and converting it would need a resource parser and an image encoder, plus a place to keep the result and a rule for deleting it. That is far too much for this file. A picture shipped beside the program under the same name is a simple convention that needs only a lookup, so I choose that.

The lookup should work on the Windows path rather than on the mapped host path. HostPath looks up each component without case when the exact name is absent, so C:\App\ORDERS.EXE still leads to Orders.png on disk. If I changed the extension on the std::filesystem::path instead, I would lose that and need a case-insensitive search of my own. I also avoid replace_extension because it cuts at any last dot: a host program called tool-1.2 would be looked up as tool-1.png. I strip only .exe, .dll and .ico, and append the picture type to whatever remains, so that program is matched by tool-1.2.png.

Take the target C:\App\Orders.exe with an empty iconFile and Orders.png in the same folder. Today entry.Icon stays empty. With the change, the name is reduced to C:\App\Orders, the .svg candidate is not found, the .png one is, and entry.Icon becomes the host path of Orders.png. If the same shortcut gives C:\App\Orders.ico as its icon file, today's icon is the host path of Orders.ico, and the new one is again Orders.png. With no picture in the folder, the first case still leaves the icon empty and the second still gives Orders.ico.

An icon file that already ends in .svg, .png or .xpm must be taken as given, because the shortcut's author chose it; a Logo.png is not traded for a Logo.svg beside it. Any other icon file gets the search first and then falls back to HostPath(iconFile). This includes a name without an extension, which matters because a Linux program may name its own executable as the icon. When an icon file is given, I do not go on to search beside the target, since that could put the program's picture in place of a deliberately different icon.

Failures should stay where they are. The target has already passed through HostPath by the time the icon is chosen, and the candidates differ from it only in their ending, so a bad drive is raised before the search. A bad path in iconFile still raises from HostPath. The check for the candidate itself uses is_regular_file with an error code, so a missing candidate, or a folder that happens to have the name, merely counts as not found.

Comparing an extension without case is what the .lnk test on the link's name already does, including the rule that a name consisting of the extension alone does not match. I want one helper for that and for the new comparisons. The .lnk test keeps its meaning: the length must still exceed 4 before the suffix is removed.

Tests should pin down the empty icon with a picture present, the .ico replaced by a .png, the preference for .svg over .png, a given .png left alone, and both fallbacks. A program name in different case from its picture deserves one as well. The picture is chosen when the mirror is written, so one added later takes effect only when the shortcut is written again. An empty entry.Icon probably produces no icon line in the entry's text, as the present code already relies on that.

@@ -4,7 +4,8 @@
  * the shortcut's arguments into the command, and replaces the entry file atomically. The file's
  * name is a hash of the upper-cased place, so DeleteShortcutMirror finds the same file from the
  * same place. Each Exec argument is first quoted by ExecArgument, and the joined Exec value is
- * then escaped like any other string value.
+ * then escaped like any other string value. The icon is a picture that lies beside the shortcut's
+ * icon file or program under the same name, when the shortcut itself names no picture.
  */
 #include "platform/shell/DesktopEntry.h"
 
@@ -75,6 +76,51 @@
     return quote ? "\"" + quoted + "\"" : quoted;
 }
 
+// The formats of the icon theme specification, the preferred one first.
+constexpr std::string_view kPictureTypes[] = {".svg", ".png", ".xpm"};
+// The Windows files that hold icons, which a menu may be unable to draw.
+constexpr std::string_view kWindowsIconTypes[] = {".exe", ".dll", ".ico"};
+
+// Compared without case; a name that is nothing but the extension does not have it.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           SameText(name.substr(name.size() - extension.size()), extension);
+}
+
+// The picture named as a Windows file, in the same folder: "Orders.exe" and "Orders" both find
+// "Orders.png". Empty when there is none.
+std::filesystem::path PictureBeside(std::string_view windowsFile) {
+    for (const std::string_view type : kWindowsIconTypes) {
+        if (HasExtension(windowsFile, type)) {
+            windowsFile.remove_suffix(type.size());
+            break;
+        }
+    }
+    for (const std::string_view type : kPictureTypes) {
+        // HostPath finds the picture even when its name differs in case.
+        const auto picture = HostPath(std::string(windowsFile) + std::string(type));
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(picture, ignored)) {
+            return picture;
+        }
+    }
+    return {};
+}
+
+// The icon of a shortcut's entry; empty when no icon file is given and the program has no picture.
+std::filesystem::path MenuIcon(std::string_view target, std::string_view iconFile) {
+    if (iconFile.empty()) {
+        return PictureBeside(target);
+    }
+    for (const std::string_view type : kPictureTypes) {
+        if (HasExtension(iconFile, type)) {
+            return HostPath(iconFile);
+        }
+    }
+    const std::filesystem::path picture = PictureBeside(iconFile);
+    return picture.empty() ? HostPath(iconFile) : picture;
+}
+
 std::filesystem::path MirrorFile(std::string_view place) {
     // "orv-" plus 16 hex digits plus ".desktop" is 28 characters with the terminator, well within
     // the buffer; upper-casing makes places that differ only in case share one file.
@@ -139,8 +185,8 @@
     // With no backslash, npos + 1 wraps to 0 and the whole place is kept; "Group\Name.lnk" gives
     // "Name".
     std::string_view name = place.substr(place.find_last_of('\\') + 1);
-    // The length must exceed 4, so a name that is just ".lnk" keeps its text.
-    if (name.size() > 4 && SameText(name.substr(name.size() - 4), ".lnk")) {
+    // A name that is just ".lnk" keeps its text.
+    if (HasExtension(name, ".lnk")) {
         name.remove_suffix(4);
     }
     entry.Name = std::string(name);
@@ -152,9 +198,7 @@
         entry.Command.insert(entry.Command.end(), rest.begin() + 1, rest.end());
     }
     entry.WorkingDir = host.parent_path();
-    if (!iconFile.empty()) {
-        entry.Icon = HostPath(iconFile);
-    }
+    entry.Icon = MenuIcon(target, iconFile);
     const std::filesystem::path file = MirrorFile(place);
     std::error_code error;
     // A failure to create the applications folder is raised as a host error before anything is
